The test of what a session reads after every kind of transaction does not check that each transaction did its own work. After a case has run, the test only counts two rows before the other process commits. A commit that lost its change, or a rollback that kept one, therefore goes unnoticed. Moreover, when a case cannot take its write lock, the test goes on as if the case had run. Each case should verify the names its transaction leaves in rows 1 and 2, and the test should stop at a case that failed fatally.

Each entry of `cases` runs a transaction through `c.Run`, and the loop then checks that `SELECT COUNT(*) FROM PEOPLE` gives "2", calls `table->First()` and goes on to `theirChangeShows`. The count is the only thing verified about the state the transaction left. None of the six cases is meant to change the number of rows, so the count says almost nothing about whether the transaction took effect.

Take "a post", which sets row 1 to "post". If the commit dropped that edit, row 1 would still read "first", assuming the setup inserts that name, and the count would still be "2". The call to `theirChangeShows` then probably has the other process rename row 1, which hides the loss. Under the new lines, the statement reading row 1 must give "post", so a lost edit fails there, before the other process writes anything.

The rollback case has the opposite problem. It edits row 1 to "undone", and that name must be gone afterwards. If it survived, the present lines would still see two rows and continue. In the new check, row 1 must hold the other process's latest name instead. This is the fifth case, and each earlier case has had one change from the other process, so the expected name is "theirs4". A surviving "undone" no longer passes.

The second weakness is in how a fatal assertion behaves. The write lock cases use `ASSERT_TRUE` on `LockTable` inside a lambda, and in GoogleTest that returns only from the function containing it, here the lambda. The loop would then carry on, in two of those cases with a transaction already started, and compare results for a scenario that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The table component and the session are local to the loop body, so they are destroyed on that return, and the session's destructor disconnects, which rolls back an open transaction.

I put the expected names in `TTransactionCase`, next to the case that produces them. A check inside each lambda would repeat the same query six times and would need the statement target in lambdas that ignore it today. Comparing the names before and after `c.Run` would require reading the table before the transaction, and that would change which pages the session has cached when the transaction starts. With the names in the struct, the scenario up to the transaction's end stays as it is.

The cases share one file and run in order, so the expected names carry over. Row 2 is "second" after the first case, "statement" after the UPDATE, and "again" from the delete and insert onward. Row 1 depends on how many changes the other process has made, so I do not write those numbers into the table. A null `Row1` means that the transaction leaves the other process's last name, and the loop builds it from `changes`. The UPDATE, the delete and insert, and the rollback use that. The first case names row 1 explicitly, so the loop never has to build a name while `changes` is still zero.

The new reads come after the count and before `table->First()`. The count therefore remains the first read after the transaction's end. Reading the names also makes it more certain that the session has read the rows themselves before the other process commits, since a count could perhaps be answered without them. That fits the purpose of the stale page check, which still follows unchanged.

I compare the names through statements only, not through the open table component. A statement reads the stored rows afresh, whereas checking the component's buffer straight after a rollback would add an assumption about the dataset that this check does not need. Both name checks are `EXPECT_EQ`, so a wrong name is reported and the remaining cases still run. A fatal failure inside a case ends the test early.

@@ -20,9 +20,13 @@
 constexpr uint8_t kWriteLock = 4;
 
 // One way a program ends a transaction on PEOPLE in session `s`, with the
-// table component `t` open on it (row 1 current).
+// table component `t` open on it (row 1 current), and the names it leaves
+// in rows 1 and 2. The cases run in order on one file, so a name stays from
+// case to case until a transaction or the other process changes it.
 struct TTransactionCase {
   const char* Name;
+  const char* Row1;  // nullptr: the name the other process gave it last
+  const char* Row2;
   std::function<void(TKRVLocalSession& s, const krvtest::TSqlTarget& sql, TKRVTable& t)> Run;
 };
 
@@ -61,17 +65,20 @@
   };
 
   const TTransactionCase cases[] = {
-      {"a post", [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
+      {"a post", "post", "second",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
          s.StartTransaction();
          EditName(t, "post");
          s.Commit(true);
        }},
-      {"an UPDATE statement", [](TKRVLocalSession& s, const krvtest::TSqlTarget& sql, TKRVTable&) {
+      {"an UPDATE statement", nullptr, "statement",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget& sql, TKRVTable&) {
          s.StartTransaction();
          krvtest::Exec(sql, "UPDATE PEOPLE SET NAME = 'statement' WHERE ID = 2");
          s.Commit(true);
        }},
-      {"a delete and an insert", [](TKRVLocalSession& s, const krvtest::TSqlTarget& sql, TKRVTable&) {
+      {"a delete and an insert", nullptr, "again",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget& sql, TKRVTable&) {
          s.StartTransaction();
          krvtest::Exec(sql, "DELETE FROM PEOPLE WHERE ID = 2");
          krvtest::Exec(sql, "INSERT INTO PEOPLE (ID, NAME) VALUES (2, 'again')");
@@ -79,13 +86,15 @@
        }},
       // The program holds the table's write lock for its whole run (as a
       // restore does) and leaves it to the commit, which releases it.
-      {"a write lock left for the commit", [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
+      {"a write lock left for the commit", "locked", "again",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
          s.StartTransaction();
          ASSERT_TRUE(t.Cursor()->LockTable(kWriteLock, 10, 10, 1));
          EditName(t, "locked");
          s.Commit(true);
        }},
-      {"a write lock left for the rollback", [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
+      {"a write lock left for the rollback", nullptr, "again",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
          s.StartTransaction();
          ASSERT_TRUE(t.Cursor()->LockTable(kWriteLock, 10, 10, 1));
          EditName(t, "undone");
@@ -93,7 +102,8 @@
        }},
       // Taken before the transaction, it still goes with its end; giving
       // it back afterwards (missing locks ignored) changes nothing.
-      {"a write lock from before the transaction", [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
+      {"a write lock from before the transaction", "before", "again",
+       [](TKRVLocalSession& s, const krvtest::TSqlTarget&, TKRVTable& t) {
          ASSERT_TRUE(t.Cursor()->LockTable(kWriteLock, 10, 10, 1));
          s.StartTransaction();
          EditName(t, "before");
@@ -111,10 +121,15 @@
     const krvtest::TSqlTarget sql(database.Name, a);
     std::unique_ptr<TKRVTable> table = database.Table(a, "PEOPLE");
     table->Open();
-    c.Run(a, sql, *table);
-    // This session reads the table (its pages are cached now), then the
-    // other process commits a change: the next read shows it.
+    // An assertion that fails in the case leaves only its lambda: stop here.
+    ASSERT_NO_FATAL_FAILURE(c.Run(a, sql, *table));
+    // This session reads the table (its pages are cached now) and finds what
+    // the transaction left, then the other process commits a change: the
+    // next read shows it.
     EXPECT_EQ(krvtest::FirstValue(sql, "SELECT COUNT(*) FROM PEOPLE"), "2");
+    const std::string row1 = c.Row1 != nullptr ? c.Row1 : "theirs" + std::to_string(changes);
+    EXPECT_EQ(krvtest::FirstValue(sql, "SELECT NAME FROM PEOPLE WHERE ID = 1"), row1);
+    EXPECT_EQ(krvtest::FirstValue(sql, "SELECT NAME FROM PEOPLE WHERE ID = 2"), c.Row2);
     table->First();
     theirChangeShows(sql, *table);
     table->Close();
